Asking whether a side in check has any evasion costs as much as listing every evasion. HasEvasion builds the complete list, with the captures of the checker scored for move ordering, and then looks only at whether the count is above zero. The search asks this through IsCheckmated when the quiet-move limit is reached, so the extra work falls inside the search. The question should be answered as soon as a King step or a capture of a lone checker settles it, without scoring that capture. The answers, and the lists and scores from GenerateEvasions, must stay as they are.

HasEvasion declares a MoveList, passes it to GenerateEvasions and returns list.count > 0. The moves and scores in that list are thrown away, so the function pays for a full answer to a yes-or-no question. The header says that GenerateEvasions yields exactly the legal moves of the position. Any single entry therefore proves that the side is not mated, and everything generated after the first entry is wasted here.

Part of that waste is scoring. In CaptureChecker, the take lambda sends every unpinned capturer to AppendCapture, which computes CaptureScore and so calls SquareAttacked on the checker's square. That is useful when the search orders the list, but nobody reads the score in HasEvasion. In KingEvasions, the loop likewise goes on to the next target after AppendMove, although one safe step is already enough. The search asks IsCheckmated once quietPlyCount reaches 100, so the cost can recur at many nodes.

I want an option on the stages that matter, with the full list as the default. A two-valued enum, Wanted, says whether the caller needs all evasions or any one of them. With Wanted::Any, take ignores further capturers once the list holds a move, and it records the first one through AppendQuiet, which writes the move and leaves the score slot alone. KingEvasions returns after its first append. With the default Wanted::All, take still tests IsPinned and then calls AppendCapture, and the King loop still runs through all its targets, so existing calls of these two functions keep their results.

The alternative of passing the option through GenerateEvasions does not fit, because its declaration belongs to the header and its callers want the ordered list. Reusing CaptureScoring would save the scoring but say nothing about stopping early. A separate legality test for each kind of evasion would repeat rules that already exist. So HasEvasion runs the existing stages itself, in the order that suits the question: King steps first, because a King has at most four of them, then the capture of a lone checker, then blocking it, and for two checkers AnswerDoubleCheck.

Three or more checkers with a Cannon among them need their own path. The present code filters the generated moves with MoveKeepsKingSafe, and that predicate makes and takes back each move, which is expensive. AnyMoveKeepsKingSafe generates the same pseudo-legal moves with CaptureScoring::Unscored and stops at the first one the predicate accepts. The predicate is the same, so a position has an accepted move in one form exactly when it has one in the other. With three checkers and no Cannon, HasEvasion tries only the King steps, because neither the one-checker nor the two-checker branch applies.

Take a King checked by a Rook whose first target in KingMoves is empty, off the check line and not attacked. At present that step is one entry in a list that also receives the other evasions, and the result is true. With the new lines, KingEvasions appends the step and returns, list.count is 1, and HasEvasion returns true before CaptureChecker is called.

Now take a King with no safe step, where the only evasion is an unpinned Cannon capturing a defended Rook that gives check. AppendCapture computes 3 - 2 = 1 from the piece weights and the attack test, and HasEvasion then ignores that 1. With the new lines, KingEvasions leaves the count at 0, take stores the capture without a score, BlockCheck is skipped because the count is 1, and the answer is again true. If the Cannon is pinned and no block exists, the count stays 0 and the answer is false in both forms.

The list in HasEvasion must start with count set to 0, because the stages only append to it. A test should pin down that HasEvasion agrees with GenerateEvasions giving a non-empty list. It should cover a position saved only by a King step, one saved only by a capture, one saved only by a block, double checks, and three checkers including a Cannon, both with and without a saving move. It should also compare the position before and after the call, since the three-checker path may return partway through the moves and relies on MoveKeepsKingSafe to take each one back.

@@ -31,12 +31,22 @@
 
 inline int TypeOn(const Position& pos, int square) { return SlotType(pos.board[square]); }
 
-void CaptureChecker(MoveList& list, const Position& pos, int checker) {
+// Whether a caller needs all evasions, scored for ordering, or only to know
+// that there is one: with Any, the captures of the checker and the King steps
+// stop at the first move found, and the capture is left unscored.
+enum class Wanted : bool { All, Any };
+
+void CaptureChecker(MoveList& list, const Position& pos, int checker, Wanted wanted = Wanted::All) {
   const int side = static_cast<int>(pos.sideToMove), enemy = Opponent(side);
   const SlideMasks& rank = RankMasksOf(pos, checker);
   const SlideMasks& file = FileMasksOf(pos, checker);
   const auto take = [&](int from, unsigned clauses) {
-    if (!IsPinned(pos, from, enemy, clauses)) AppendCapture(list, pos, from, checker);
+    if (wanted == Wanted::Any && list.count > 0) return;
+    if (IsPinned(pos, from, enemy, clauses)) return;
+    if (wanted == Wanted::Any)
+      AppendQuiet(list, from, checker);  // the move alone, its score is not read
+    else
+      AppendCapture(list, pos, from, checker);
   };
   // Rooks see the checker as the first piece on its file or rank, Cannons
   // as the second.
@@ -89,7 +99,7 @@
   }
 }
 
-void KingEvasions(MoveList& list, const Position& pos, const CheckInfo& checks) {
+void KingEvasions(MoveList& list, const Position& pos, const CheckInfo& checks, Wanted wanted = Wanted::All) {
   const int side = static_cast<int>(pos.sideToMove), enemy = Opponent(side);
   const int king = KingSquare(pos, side), enemyKing = KingSquare(pos, enemy);
   for (const std::uint8_t* target = KingMoves[king]; *target != 0; ++target) {
@@ -109,6 +119,7 @@
     }
     if (FirstOnFile(pos, to, enemyKing) || KingTargetAttacked(pos, enemy, king, to)) continue;
     AppendMove(list, CreateMove(king, to), PieceWeight[pos.board[to]]);
+    if (wanted == Wanted::Any) return;
   }
 }
 
@@ -118,6 +129,15 @@
 void TestEveryMove(MoveList& list, Position& pos) {
   GenerateMoves(list, pos);
   FilterMoves(list, pos, MoveKeepsKingSafe, true);
+}
+
+// Whether TestEveryMove would keep a move; stops at the first one.
+bool AnyMoveKeepsKingSafe(Position& pos) {
+  MoveList list;
+  GenerateMoves(list, pos, CaptureScoring::Unscored);
+  for (int i = 0; i < list.count; ++i)
+    if (MoveKeepsKingSafe(list.moves[i], pos)) return true;
+  return false;
 }
 
 // The moves other than King steps that answer two checks at once.
@@ -161,8 +181,20 @@
 }
 
 bool HasEvasion(Position& pos, const CheckInfo& checks) {
+  if (checks.count > 2 && (checks.flags & CannonCheck)) return AnyMoveKeepsKingSafe(pos);
   MoveList list;
-  GenerateEvasions(list, pos, checks);
+  list.count = 0;
+  // The King steps come first: there are at most four, and one that is safe
+  // settles the question whatever gives check.
+  KingEvasions(list, pos, checks, Wanted::Any);
+  if (list.count > 0) return true;
+  if (checks.count == 1) {
+    const int checker = static_cast<int>(checks.checkers[0]);
+    CaptureChecker(list, pos, checker, Wanted::Any);
+    if (list.count == 0) BlockCheck(list, pos, checker);
+  } else if (checks.count == 2) {
+    AnswerDoubleCheck(list, pos, checks);
+  }
   return list.count > 0;
 }
 
